The screen-reading tests walk the items that the arrow keys reach on nine screens, but the walk checks only that each one has a name of its own. A typed value could go unread on a fraction or plot screen, or a change of language could skip part of a screen, and that walk would still pass. Please extend the checks to both cases on those screens. Also cover moving back to a filled field, a failed save of results.txt, a saved working and the return from it, because pupils who cannot see the screen depend on these announcements.

The broadest check in these tests is the walk in the first one. It starts a fresh `CPU` on each screen of `HIGHLIGHTS`, presses the four arrow keys from every item it meets, and stores what `heard` returns. `heard` joins only `group` and `item`, so the walk asks whether each item has a name and whether two items sound alike. It never looks at `value`, and it never calls `newlyRead`.

That leaves a real gap. `ScreenReading` carries the highlighted field's typed text in `value`, and `newlyRead` decides whether it is spoken. If one field on a fraction or plot screen were wired to the wrong text, its label would still be present and distinct, so the walk would pass. A pupil using a screen reader would then type a digit and hear nothing, or hear another field's number.

The traversal is the expensive part to write and the part worth reusing, but today it is tangled with the assertions inside the loop body. I move it into the fixture as `itemsReached`, which returns a map from each item to the store as it stood when the walk first met that item. It keeps the same last-in-first-out order and the same rule of staying on the starting screen, so the naming test reads the same states as before.

I considered passing a callback into the walk instead of returning the stores. A map is simpler to read at the call site, because each test becomes an ordinary loop, and the naming test still needs the number of items to compare with the number of distinct sentences. Copying a `CPU` per item costs little here, since the walk already copies one for every arrow key it tries.

For typed values I do not want a table in the test that pairs items with fields, because it would repeat the program's own mapping and could be wrong in the same way. Instead I press `SDLK_1` on every item and compare all `FIELD_COUNT` fields before and after. Whichever field changed is the one the pupil typed in, and its whole new text must be both the reading's `value` and among the lines `newlyRead` returns.

Two starting contents matter. Most fields start empty, so pressing 1 must give "1". The two multipliers of the vector screen start as "1", so the same key must give "11", and the test expects that because it reads the field back rather than assuming a fixed string. Items that take no digits, such as a calculate button, change no field and are passed over.

Passing items over brings a risk of its own: if digits stopped reaching the store, the loop would skip everything and still succeed. So `Highlight` gains a `has_fields` member, set for the three chapter screens and the three plot screens, and the test requires at least one typed field on each of them. I stop short of requiring that the total equals `FIELD_COUNT`, because that would be a claim about navigation rather than about reading.

The second use of the walk is the change of language. The header of the reading promises everything again in a new language, and that promise has several parts: title, group, item, value, answer, messages and page. I write `leftOut`, which gathers the non-empty parts of a reading and returns those missing from what was said. A failure then prints the exact lines a pupil would miss, which is more useful than a bare false.

In that test I type a digit before switching from English to Polish, so that a field item has a value to lose. An item labelled with a symbol may well read the same in both languages, and the value "1" certainly does. Those are the interesting cases, because comparing part by part would judge them unchanged and stay silent, whereas a new language must read them again. The test asks only that each part is present and leaves the order alone.

The exercise told step by step has a smaller gap. It types 17 into the first field, moves right, types 5 and goes down to the button, so every move lands on an item with nothing typed in it. Under the present lines the pupil is never heard returning to a filled field. I add a step left, which must say "n =" and then "17", and a step right, which must say "k =" and then "5". This relies on the left arrow undoing the right one, which is very probably what the key tables do.

The same story ends when the working is read in Polish, beginning "Reszta z dzielenia 17 przez 5". I carry it on: Enter asks for the save and `saveWorkingIfAsked` performs it, as the frame loop presumably does. The test first asserts that the store records `saved`, then that something is said and that it comes from `messages`. It does not fix the wording, but it does require that the working's title is not repeated, because only the message is new.

Escape then returns to the chapter screen. For the listener this is a new screen, so nothing on it may be left out, and `leftOut` expresses that directly. I also compare `last.screen` with the name of `Screen::part1`, so that a return to the wrong screen cannot pass merely by being read completely. The private folder opened at the start of that test probably keeps working.txt out of the real working directory, since the object lives until the test ends.

A failed save of results.txt needs its own test. I run the prime listing from 2 to 10 in a private folder, and only then set the failure flag in the store. Provoking a genuine write error would depend on the platform and on how the file is written. The expected sentence comes from `resultsMessage`, which supplies the panel's wording, and I assert that it is not empty so the comparison means something.

That test also pins down repetition. The message must be heard when the flag is set, a second reading with no change must be silent, and once the flag is cleared the message must be gone from `messages`. A live region that repeated a warning after every key would be as tiring as one that never gave it. Everything here calls functions that already exist, so the program itself needs no change.

@@ -24,14 +24,19 @@
 struct Highlight {
     Screen screen;
     std::string (CPU::*get)() const;
+    bool has_fields = false;  // whether some of its items are input fields
 };
 
 const Highlight HIGHLIGHTS[] = {
-    {Screen::start_screen, &CPU::getMenuItem},           {Screen::options_menu, &CPU::getOptionsItem},
-    {Screen::part1, &CPU::getPart1Item},                 {Screen::part2, &CPU::getPart2Item},
-    {Screen::part3, &CPU::getPart3Item},                 {Screen::part4, &CPU::getPart4Item},
-    {Screen::part4_program1, &CPU::getPart4Program1Item}, {Screen::part4_program2, &CPU::getPart4Program2Item},
-    {Screen::part4_program3, &CPU::getPart4Program3Item},
+    {Screen::start_screen, &CPU::getMenuItem},
+    {Screen::options_menu, &CPU::getOptionsItem},
+    {Screen::part1, &CPU::getPart1Item, true},
+    {Screen::part2, &CPU::getPart2Item, true},
+    {Screen::part3, &CPU::getPart3Item, true},
+    {Screen::part4, &CPU::getPart4Item},
+    {Screen::part4_program1, &CPU::getPart4Program1Item, true},
+    {Screen::part4_program2, &CPU::getPart4Program2Item, true},
+    {Screen::part4_program3, &CPU::getPart4Program3Item, true},
 };
 
 std::string heard(const ScreenReading& r) { return r.group + " / " + r.item; }
@@ -52,6 +57,35 @@
         return std::find(said.begin(), said.end(), text) != said.end();
     }
 
+    // The parts of the screen read as `r` that `said` leaves out.
+    std::vector<std::string> leftOut(const std::vector<std::string>& said, const ScreenReading& r) {
+        std::vector<std::string> parts = r.title;
+        for (const std::string& part : {r.group, r.item, r.value}) parts.push_back(part);
+        for (const auto* lines : {&r.answer, &r.messages, &r.page})
+            parts.insert(parts.end(), lines->begin(), lines->end());
+        const auto heardOrEmpty = [&](const std::string& part) { return part.empty() || says(said, part); };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), heardOrEmpty), parts.end());
+        return parts;
+    }
+    // Every item the arrows reach on a screen, with the store as it is there.
+    std::map<std::string, CPU> itemsReached(const Highlight& h) {
+        CPU start;
+        start.setCurrentMenu(screenName(h.screen));
+        std::map<std::string, CPU> items;
+        std::vector<CPU> todo{start};
+        while (!todo.empty()) {
+            const CPU at = todo.back();
+            todo.pop_back();
+            if (!items.emplace((at.*h.get)(), at).second) continue;
+            for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+                CPU next = at;
+                input.readInputForPressingAKey(key, &next, nullptr);
+                if (next.getCurrentMenu() == start.getCurrentMenu()) todo.push_back(next);
+            }
+        }
+        return items;
+    }
+
     CPU cpu;
     Input2 input;
     ScreenReading last;
@@ -65,25 +99,13 @@
     for (const char* name : {"English", "Polish"}) {
         useLanguage(name);
         for (const Highlight& h : HIGHLIGHTS) {
-            CPU start;
-            start.setCurrentMenu(screenName(h.screen));
-            std::map<std::string, std::string> items;  // item -> what is heard
-            std::vector<CPU> todo{start};
-            while (!todo.empty()) {
-                CPU at = todo.back();
-                todo.pop_back();
-                if (items.count((at.*h.get)())) continue;
+            const auto items = itemsReached(h);
+            std::set<std::string> distinct;
+            for (const auto& [item, at] : items) {
                 const ScreenReading r = readScreen(at);
-                items[(at.*h.get)()] = heard(r);
-                EXPECT_FALSE(r.item.empty()) << name << ", " << screenName(h.screen) << ": " << (at.*h.get)();
-                for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
-                    CPU next = at;
-                    input.readInputForPressingAKey(key, &next, nullptr);
-                    if (next.getCurrentMenu() == start.getCurrentMenu()) todo.push_back(next);
-                }
+                EXPECT_FALSE(r.item.empty()) << name << ", " << screenName(h.screen) << ": " << item;
+                distinct.insert(heard(r));
             }
-            std::set<std::string> distinct;
-            for (const auto& item : items) distinct.insert(item.second);
             EXPECT_EQ(distinct.size(), items.size()) << name << ", " << screenName(h.screen);
         }
     }
@@ -103,6 +125,9 @@
     EXPECT_EQ(after({SDLK_7}), std::vector<std::string>{"17"});
     EXPECT_EQ(after({SDLK_RIGHT}), (std::vector<std::string>{"k ="}));
     EXPECT_EQ(after({SDLK_DELETE, SDLK_5}), std::vector<std::string>{"5"});
+    // A filled field is heard with its value when the highlight comes back.
+    EXPECT_EQ(after({SDLK_LEFT}), (std::vector<std::string>{"n =", "17"}));
+    EXPECT_EQ(after({SDLK_RIGHT}), (std::vector<std::string>{"k =", "5"}));
     EXPECT_EQ(after({SDLK_DOWN}), std::vector<std::string>{"calculate1"});
 
     input.readInputForPressingAKey(SDLK_RETURN, &cpu, nullptr);
@@ -123,6 +148,18 @@
     const auto polish = after({});
     ASSERT_FALSE(polish.empty());
     EXPECT_EQ(polish[0], "Reszta z dzielenia 17 przez 5");
+
+    input.readInputForPressingAKey(SDLK_RETURN, &cpu, nullptr);
+    saveWorkingIfAsked(cpu);
+    ASSERT_EQ(cpu.getWorkingSave(), CPU::WorkingSave::saved);
+    const auto saved = after({});
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(says(last.messages, saved[0]));
+    EXPECT_FALSE(says(saved, polish[0])) << "the working is not read again";
+
+    const auto back = after({SDLK_ESCAPE});
+    EXPECT_EQ(last.screen, screenName(Screen::part1));
+    EXPECT_EQ(leftOut(back, last), std::vector<std::string>{});
 }
 
 // Menus read each row as it stands: a value only where the row shows one,
@@ -161,6 +198,47 @@
     EXPECT_EQ(after({}), std::vector<std::string>{"Największy wspólny dzielnik liczb 12 i 18 wynosi: 6"});
 }
 
+// A digit typed in any field the arrows reach is heard as that field's whole
+// text, on the chapter screens and on the plot screens.
+TEST_F(Reading, EveryFieldTheArrowsReachIsHeardAsItIsTyped) {
+    useLanguage("English");
+    for (const Highlight& h : HIGHLIGHTS) {
+        if (!h.has_fields) continue;
+        int typed = 0;
+        for (const auto& [item, at] : itemsReached(h)) {
+            CPU next = at;
+            input.readInputForPressingAKey(SDLK_1, &next, nullptr);
+            const ScreenReading now = readScreen(next);
+            const auto said = newlyRead(readScreen(at), now);
+            for (int i = 0; i < FIELD_COUNT; ++i) {
+                const Field f = static_cast<Field>(i);
+                if (next.getField(f) == at.getField(f)) continue;
+                ++typed;
+                EXPECT_EQ(now.value, next.getField(f)) << item << ", " << fieldName(f);
+                EXPECT_TRUE(says(said, next.getField(f))) << item << ", " << fieldName(f);
+            }
+        }
+        EXPECT_GT(typed, 0) << screenName(h.screen);
+    }
+}
+
+// In a new language the screen is read again whole, whatever is highlighted:
+// also the parts that are the same in both, like a typed number.
+TEST_F(Reading, AChangeOfLanguageReadsTheWholeScreenAgain) {
+    for (const Highlight& h : HIGHLIGHTS) {
+        for (const auto& [item, at] : itemsReached(h)) {
+            CPU typed = at;
+            input.readInputForPressingAKey(SDLK_1, &typed, nullptr);
+            useLanguage("English");
+            const ScreenReading before = readScreen(typed);
+            useLanguage("Polish");
+            const ScreenReading now = readScreen(typed);
+            EXPECT_EQ(leftOut(newlyRead(before, now), now), std::vector<std::string>{})
+                << screenName(h.screen) << ": " << item;
+        }
+    }
+}
+
 // The Name row is read with its value; typing, the hint and then what was
 // typed; in Polish with its letters.
 TEST_F(Reading, TypingANameIsHeard) {
@@ -176,6 +254,30 @@
     EXPECT_EQ(after({SDLK_o}), std::vector<std::string>{"\xC5\x81"});  // "o" without its character types nothing
     input.readInputForPressingAKey(SDLK_a, &cpu, nullptr, false, U'a');
     EXPECT_EQ(after({SDLK_RETURN}), std::vector<std::string>{"Imię: \xC5\x81" "a"});
+}
+
+// That results.txt could not be saved is heard once, and no longer read when
+// a later save succeeds.
+TEST_F(Reading, AFailedSaveOfTheResultsIsHeardOnce) {
+    testsupport::PrivateRunFolder folder("reading-results");
+    useLanguage("English");
+    cpu.setCurrentMenu(screenName(Screen::part1));
+    cpu.setPart1Item("calculate2");
+    cpu.setField(Field::part1_program2_from, "2");
+    cpu.setField(Field::part1_program2_to, "10");
+    input.readInputForPressingAKey(SDLK_RETURN, &cpu, nullptr);
+    OutputToTextFile results;
+    runSolveStep(cpu, Screen::part1, results);
+    after({});
+
+    cpu.setResultsNotSaved(true);
+    const std::string message = resultsMessage(cpu);
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(says(after({}), message));
+    EXPECT_TRUE(after({}).empty()) << "said once";
+    cpu.setResultsNotSaved(false);
+    after({});
+    EXPECT_FALSE(says(last.messages, message));
 }
 
 // Each new practice problem is heard whole: after P, after Enter on the next
